makeBookFiles checks that every chapter of a book has a readable WAV file, but not that those files hold the same kind of audio. A book rendered partly with one voice and partly with another can mix sample rates. It still goes to ffmpeg and can be listed as made, with some chapters at the wrong speed and pitch.

When a book needs making and its chapters differ in sample rate, channel count or sample size, report it as an Unsupported failure. The message should name a chapter to render again. Up-to-date book files are still kept, and uniform books are still made.

For each chapter, the loop in makeBookFiles takes the header read into info and uses one thing from it, info->seconds(), which goes into the BookChapter next to the title and the path. The sample rate, the channel count and the bits per sample are in the same WavInfo, but nothing compares them between chapters. Once the loop ends without a missing chapter and the book file is not up to date, the chapters go straight to makeBookFile.

That matters because ffmpeg reads the chapters through a concat list, and its concat demuxer expects every listed file to have the same stream parameters. It takes them from the first file and does not convert later ones. ffmpeg probably does not stop over a sample rate that differs, so makeBookFile can return success and the book lands in summary.made although part of it sounds wrong.

The mix is easy to reach in normal use. Rendering never writes a WAV file again when it already exists, so a rendering that is stopped and resumed with another voice leaves old and new files side by side. If the two voices produce different sample rates, the folder holds exactly the input that the present code does not notice.

Take a book of three chapters, 0001_a.xml, 0002_b.xml and 0003_c.xml, all mono and 16-bit, where the second has 16000 Hz audio and the others 22050 Hz. If the second lasts 10 seconds, it holds 160000 samples. Read at 22050 Hz, they play in about 7.3 seconds, at a pitch about 1.38 times too high. Its chapter length still comes from seconds(), which should say 10, so the chapter mark and the sound disagree as well. Today this book reaches ffmpeg with no warning.

With the check in place, the same book produces two format groups, 22050 Hz with a count of 2 and 16000 Hz with a count of 1. The failure has the code Unsupported and the detail "0002_b.xml is 16000 Hz, 1 channel, 16 bits, but the book's audio is 22050 Hz, 1 channel, 16 bits; chapters that differ: 1". ffmpeg is not started for that book, and the loop goes on to the next one.

I considered making such a book work by resampling the odd chapters. That would mean giving ffmpeg every chapter as an input of its own with a filter graph, which is awkward for a book of thousands of chapters, or writing converted copies first. Either is a much larger change, and the result would still be a book that switches voice halfway. Reporting the problem lets the user render the odd chapters again, which is probably what they want anyway.

The simplest comparison would be against the first chapter, but it gives poor advice when the first chapter is the odd one. With one chapter at 16000 Hz followed by four at 22050 Hz, it would blame the second chapter and count four that differ. I therefore group the chapters by format and treat the most common format as the book's. In that example the message names the first chapter and counts one. On a tie, std::max_element returns the first of the equal groups, so the format met first in the book wins and the result is predictable.

Grouping also keeps the cost low. Each chapter is compared with the distinct formats found so far, normally just one, so the work grows with the number of chapters rather than with its square. No file is read a second time, because the loop already has the header in hand. The check only needs a second vector, formats, filled beside chapters, since BookChapter is declared in the header and has no place for these fields.

I compare sampleRate, channels and bitsPerSample, and leave formatTag out on purpose. The same PCM samples can be described by the plain tag 1 or by the extensible form of the header, so comparing the tag could refuse books that join correctly. The program's own WAV writers produce 16-bit PCM mono, so for rendered chapters the sample rate is the field that can realistically differ. The other two fields cover WAV files that were put in the audio folder by other means.

The position of the check matters too. It belongs after the test that keeps an existing file, so a book whose file is at least as new as its newest WAV stays in summary.kept as it does now, even if its chapters are mixed. Refusing there would turn a run that has nothing to do into a failure. Once the user renders an odd chapter again, its WAV is newer than the book file, so the book is checked and made from matching audio. A missing chapter also keeps its precedence: the loop breaks and that failure is reported before any formats are compared.

For callers, the visible difference is one more reason for an entry in summary.failures, in the same pair of book folder and Error as the existing ones. Both the command-line tool and the desktop app call makeBookFiles with the default ffmpeg argument, and neither call has to change. A book with a single chapter, or one whose chapters agree, yields one group, so mixedFormats returns nullopt and makeBookFile runs as before. The <algorithm> header is needed for std::find_if and std::max_element, and it also covers the std::max already used in the loop.

Tests should pin down the three-chapter case above, expecting the Unsupported code, no entry in made and no book file on disk. A second case should put the odd chapter first in a longer book and check that the failure names it. A third should give a mixed book an up-to-date book file and expect it in kept. It is also worth passing a mixed book and a uniform one together, to confirm that the uniform one still reaches ffmpeg. A stand-in program passed as the ffmpeg argument is enough for all of these.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +94,60 @@
     return ec ? fs::file_time_type::min() : time;
 }
 
-// Makes one book's file from its chapters (all of which have WAV files).
+// The properties that the WAV files of one book must share. ffmpeg's concat demuxer takes them from
+// the first file and does not convert later ones, which would then play at the wrong speed.
+struct SampleFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+
+    bool operator==(const SampleFormat&) const = default;
+};
+
+// A chapter's file name and the sample format of its WAV file.
+struct ChapterFormat {
+    std::string chapter;
+    SampleFormat format;
+};
+
+// For example, "22050 Hz, 1 channel, 16 bits".
+std::string formatText(const SampleFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The error of a book whose chapters differ in sample format; nullopt when they all agree.
+std::optional<Error> mixedFormats(const std::vector<ChapterFormat>& chapters)
+{
+    struct Group {
+        SampleFormat format;
+        std::size_t count = 0;
+    };
+    // The distinct formats in the order they are met, normally just one.
+    std::vector<Group> groups;
+    for (const auto& chapter : chapters) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.format == chapter.format; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{chapter.format, 0});
+        ++group->count;
+    }
+    if (groups.size() < 2)
+        return std::nullopt;
+    // The most common format counts as the book's, so that the chapter named is one of the few to
+    // render again. On a tie the format met first wins.
+    const Group& common = *std::max_element(groups.begin(), groups.end(),
+                                            [](const Group& a, const Group& b) { return a.count < b.count; });
+    const auto odd = std::find_if(chapters.begin(), chapters.end(),
+                                  [&](const ChapterFormat& chapter) { return chapter.format != common.format; });
+    return Error{ErrorCode::Unsupported,
+                 odd->chapter + " is " + formatText(odd->format) + ", but the book's audio is " +
+                     formatText(common.format) +
+                     "; chapters that differ: " + std::to_string(chapters.size() - common.count)};
+}
+
+// Makes one book's file from its chapters (all of which have WAV files of one sample format).
 Status makeBookFile(const fs::path& file, const AudioTags& book, const std::vector<BookChapter>& chapters,
                     const std::string& ffmpeg)
 {
@@ -165,7 +219,8 @@
 }
 
 // A book is the set of items whose chapter files share a parent folder. The vector keeps books in
-// the order of their first chapter, because the map alone would sort them by path.
+// the order of their first chapter, because the map alone would sort them by path. A book that has
+// to be made but whose WAV files differ in sample format is a failure, and ffmpeg is not run for it.
 BookFilesSummary makeBookFiles(const fs::path& dataFolder, const std::vector<AudioJobItem>& items,
                                const std::string& ffmpeg)
 {
@@ -184,6 +239,7 @@
     BookFilesSummary summary;
     for (const auto& book : order) {
         std::vector<BookChapter> chapters;
+        std::vector<ChapterFormat> formats;
         fs::path file;
         std::optional<Error> missing;
         fs::file_time_type newest = fs::file_time_type::min();
@@ -199,6 +255,8 @@
             if (file.empty())
                 file = target->folder / (tags[i].album + ".m4b");
             chapters.push_back({tags[i].title, target->file, info->seconds()});
+            formats.push_back({items[i].chapter.filename().string(),
+                               SampleFormat{info->sampleRate, info->channels, info->bitsPerSample}});
             newest = std::max(newest, modified(target->file));
         }
         if (missing) {
@@ -212,6 +270,11 @@
             summary.kept.push_back(file);
             continue;
         }
+        // Checked only now, so that a book file that is up to date is kept whatever its chapters hold.
+        if (const auto mixed = mixedFormats(formats)) {
+            summary.failures.emplace_back(book, *mixed);
+            continue;
+        }
         // The first chapter's tags supply the book's title, album and artist.
         if (Status made = makeBookFile(file, tags[books[book].front()], chapters, ffmpeg); !made)
             summary.failures.emplace_back(book, made.error());
